When the score graph window is made narrow, "&Fine" and "&Coarse" disappear because they would run into "&Print". From then on the number of bars cannot be changed without widening the window again, which defeats keeping a small graph beside other work. Please make the window's three commands available at any width: from a right-click menu on the window, and by the platform's usual zoom in, zoom out and print keys, shown in that menu. A command greyed on its button should be greyed in the menu too, and a held key should act once. The buttons themselves stay as they are.

The cause sits at the end of layOut. fine_ and coarse_ are shown only while their right edge lies left of printLeft, and "&Print" follows the picture's right edge. The window may shrink to kSmallestSide, which is 107 pixels, while kCoarseWidth is 70 and kPrintWidth is 74. Those two alone need 144 pixels, so at the smallest width "&Coarse" cannot be shown, and "&Fine" disappears by the same rule once it would reach "&Print".

Hiding the buttons is reasonable, because overlapping ones would be worse. The gap is that they are the only way to the bar count that this window offers its user. A hidden button takes no mouse click, cannot hold the focus for clickOnKeys, and its Alt mnemonic does not fire in Qt. I therefore want a second route to the same commands that does not depend on width, and I leave the layout rule alone.

I considered raising the minimum width or stacking the buttons in a second row. The first takes away a size people can use today, and the second takes height from the picture in a window that is already small. A context menu needs no room at all. Qt can build it from the window's own actions with Qt::ActionsContextMenu, and those same actions can carry shortcuts, so a single QAction per command covers both mouse and keyboard. The picture and the buttons keep the default context menu policy as far as I know, so a right-click on them should pass up to the window.

Each action takes its text from its button and calls QPushButton::click when triggered. That keeps one path into fine(), coarse() and print(), including whatever checks they make. click() works on a hidden button and does nothing on a disabled one, which is exactly the behaviour needed here. QKeySequence::ZoomIn and ZoomOut suit finer and coarser bars, and QKeySequence::Print suits the third. I turn auto-repeat off, because clickOnKeys already treats a held key as one click and a held zoom key should not race through the bar counts. I also ask for the shortcuts to be visible in the context menu, since some platforms leave them out there and nothing else in the window tells the user about them.

Enabled state needs care. afterButton sets fine_ and coarse_ from bars_, so the menu has to follow at that point or it would offer a live item that does nothing. The header has no member for the actions, and I do not want to change it, so I make each action a child of its button. A small helper then goes through the window's actions and copies isEnabled() from the parent button. Actions whose parent is not a button are skipped. At the start no copying is needed: GraphBars begins at ten, where both directions are allowed, and new actions and buttons are enabled by default.

Take the window at width 107 with ten bars. Today the zoom out key does nothing, a right-click brings up nothing from this window, and "&Coarse" is hidden, so the graph stays at ten. With the actions in place, the key clicks coarse_, the count goes to two thirds of ten, and drawn() rounds that to 7. At a wide size the visible button still gives the same result. Once the count is down to 2 or less, coarseEnabled() is false, so coarse_ and its menu item are both grey and the key has no effect.

Two points still have to be checked. The Menu key and Shift+F10 go through the program's keyboard rules, which probably send the window an ordinary context menu event, but I should try it with the focus on "&Print". I should also confirm that closesOnEscape does not add a QAction of its own to the window, because such an action would then appear in the menu.

A test should shrink the window to its smallest size, confirm that coarseButton() is hidden, trigger the second of the window's actions and expect bars().drawn() to fall from 10 to 7. It should then go on until coarseButton() is disabled and expect that action to be disabled with it. The comment in layOut also needs a sentence saying that hiding a button no longer puts its command out of reach.

@@ -10,6 +10,8 @@
 #include "publisher/core/analysis/GraphPrinting.h"
 #include "publisher/ui/analysis/GraphPicture.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -32,6 +34,30 @@
 // Neither side is made smaller than this (1600 twips).
 constexpr int kSmallestSide = 107;
 
+// Puts the button's command in the window's right-click menu, under the
+// button's own text, and on `keys` anywhere in the window. Both click the
+// button, so they work while it is hidden and do nothing while it is greyed.
+// The action is the button's child: greyMenuAsButtons finds the button by it.
+void offerInMenu(QWidget& window, QPushButton& button, QKeySequence::StandardKey keys) {
+  auto* action = new QAction(button.text(), &button);
+  action->setShortcuts(keys);
+  // A held key clicks once, as on the button itself.
+  action->setAutoRepeat(false);
+  // Some platforms leave the keys out of such menus; nothing else tells them.
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+  window.addAction(action);
+}
+
+// Greys in the window's menu the commands whose buttons are greyed.
+void greyMenuAsButtons(const QWidget& window) {
+  const QList<QAction*> offered = window.actions();
+  for (QAction* action : offered) {
+    if (const auto* button = qobject_cast<QPushButton*>(action->parent()))
+      action->setEnabled(button->isEnabled());
+  }
+}
+
 } // namespace
 
 GraphFrm::GraphFrm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -47,6 +73,11 @@
   connect(print_, &QPushButton::clicked, this, [this] { print(); });
   for (QPushButton* button : {fine_, coarse_, print_})
     clickOnKeys(*button, [button] { button->click(); });
+  // The same commands at any width, also where layOut hides their buttons.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  offerInMenu(*this, *fine_, QKeySequence::ZoomIn);
+  offerInMenu(*this, *coarse_, QKeySequence::ZoomOut);
+  offerInMenu(*this, *print_, QKeySequence::Print);
   setMinimumSize(kSmallestSide, kSmallestSide);
   resize(kDesignWidth, kDesignHeight);
   layOut();
@@ -92,6 +123,7 @@
 void GraphFrm::afterButton(bool redraw) {
   fine_->setEnabled(bars_.fineEnabled());
   coarse_->setEnabled(bars_.coarseEnabled());
+  greyMenuAsButtons(*this);
   if (redraw)
     picture_->showGraph(scores_, maximum_, bars_.drawn());
 }
@@ -114,7 +146,8 @@
   fine_->setGeometry(kMargin, buttonsTop, kFineWidth, kButtonHeight);
   coarse_->setGeometry(kMargin + kFineWidth + kButtonGap, buttonsTop, kCoarseWidth, kButtonHeight);
   // "&Fine" and "&Coarse" keep their places; each shows only while it lies
-  // wholly left of "&Print", which follows the picture's right edge.
+  // wholly left of "&Print", which follows the picture's right edge. Hidden,
+  // their commands are still in the window's menu and on its keys.
   fine_->setVisible(fine_->geometry().right() < printLeft);
   coarse_->setVisible(coarse_->geometry().right() < printLeft);
 }
